In HandleWindowEvent, the rule for passing a minimise or focus change on to the engine is written out four times: for minimising, coming back, gaining focus and losing focus. Each copy checks the remembered flag, updates it, checks sendsMessages and sends the message, so a change to the rule has to be repeated in matching branches and one can easily be missed. Please state the rule once for pause and resume and once for focus. Behaviour must stay exactly as it is, including the release of held input before the focus-lost message.

HandleWindowEvent turns SDL window events into application messages, and four of its branches share one shape. Each compares a flag in the EventState with the value the event implies, stores the new value, and sends a message to the engine if sendsMessages is set. Minimising and coming back do this with minimised and SendApplicationPause. Gaining and losing focus do it with focused and SendApplicationFocus. Within each pair, the main difference is whether the value is true or false.

The cost of this is in maintenance, since I find no wrong result in these branches. The rule that a message goes out only on a real change, and only when sendsMessages is set, is spelled out four times at three levels of nesting. Someone who adjusts the pause branch has to remember the resume branch further down. If only one were changed, the game could hear a pause without the matching resume.

The two focus branches are not perfect mirrors. Losing focus also calls ReleaseAll on the engine's InputSystem, because keys and buttons released while another window has focus never reach the program. That call sits between storing the flag and checking sendsMessages, and both sides of that position matter. It runs only when focus was really held, and it runs even when messages are off. Any shared version has to keep it exactly there.

I therefore put the rule into two local functions, SetMinimised and SetFocused. Each takes the engine, the event state and the new value. It returns at once if the flag already has that value, and otherwise stores it and sends the message if sendsMessages allows it. The message's argument is the new value itself: SendApplicationPause gets true for minimised and false for restored, and SendApplicationFocus gets true for gained and false for lost. Each branch of the switch then needs a single call for its transition.

I considered a single function for both pairs, given a reference to the flag and the engine method to call. It would remove a little more repetition, but the input release belongs to losing focus alone. It would then have to be passed in as a callback or left in the branch, where it would need its own check that the flag changed. Two short functions that name what they do are easier to read than one general function with a special case attached.

The functions go into the unnamed namespace next to SUBSYSTEMS and not into the Window class. They need only the public EventState, the engine and the input system, so private access would gain nothing. Keeping them local also leaves the class declaration alone. HandleWindowEvent keeps its signature, which matters because the tests call it directly with their own engine and state.

Take a fresh state, with minimised false and sendsMessages true, and let SDL deliver SDL_WINDOWEVENT_MINIMIZED twice. Under the present lines the first event finds !_state.minimised true, stores true and calls SendApplicationPause(true), and the second event fails the check and sends nothing. Under the new lines the first call compares false with true, stores true and sends the same message. The second call compares true with true and returns. A following SDL_WINDOWEVENT_RESTORED stores false and sends SendApplicationPause(false) once in both versions.

Now take a window that only shows a replay, with focused true and sendsMessages false, and let it receive SDL_WINDOWEVENT_FOCUS_LOST. Today focused becomes false, ReleaseAll runs if the engine has an InputSystem, and no focus message is sent. With SetFocused(_engine, _state, false) the comparison of true with false lets the call continue, the flag becomes false, and the !_focused branch releases the input. The sendsMessages check then holds back the message, so the outcome is the same.

Setting needsRedraw stays outside the shared functions. When the window is restored, maximised or shown, the redraw request is made whether or not the window was minimised, because its content may need drawing again either way. If I moved it into SetMinimised, a maximise of a window that was never minimised would no longer ask for a redraw. It would also start to apply to minimising, which does not ask for one today.

The order of the steps inside each function deserves care as well. The flag is stored before the engine is called, as it is now, so anything that looks at the state while the message is being handled sees the new value. For lost focus, the input is released before SendApplicationFocus(false), so components that react to the message probably find no key still held. I keep both orders and do not group the two engine calls differently.

The comments move with the code they explain. The remark that the flag limits the pause message to one per minimising now describes both directions, so it belongs above SetMinimised and covers resuming too. The two remarks about keys released elsewhere, and about releasing even when messages are off, go inside SetFocused beside the ReleaseAll call. The comment above the restore cases, saying that the first event clears the flag and resume is sent once, remains true and stays where it is.

No new result is expected, so existing tests of HandleWindowEvent should pass unchanged. The cases worth pinning down are a repeated minimise giving one pause, and a restore followed by a shown event giving one resume. Focus gained while already focused should give no message. Focus lost with sendsMessages off should still release a held key and leave focused false. I would also check that a maximise without an earlier minimise sets needsRedraw and sends nothing, since that is the part most easily disturbed by moving code out of the branch.

@@ -23,6 +23,44 @@
 namespace
 {
 constexpr Uint32 SUBSYSTEMS = SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS;
+
+// The flag makes the pause or resume message go out once per change, even if SDL repeats the
+// event.
+void SetMinimised(Engine& _engine, Window::EventState& _state, bool _minimised)
+{
+  if (_state.minimised == _minimised)
+  {
+    return;
+  }
+  _state.minimised = _minimised;
+  if (_state.sendsMessages)
+  {
+    _engine.SendApplicationPause(_minimised);
+  }
+}
+
+// The same for focus; losing it also lets go of whatever the player held.
+void SetFocused(Engine& _engine, Window::EventState& _state, bool _focused)
+{
+  if (_state.focused == _focused)
+  {
+    return;
+  }
+  _state.focused = _focused;
+  if (!_focused)
+  {
+    // Keys and buttons released while another window has focus never reach us.
+    if (InputSystem* input = _engine.GetSystem<InputSystem>())
+    {
+      // Released even when messages are off, or a held key would stay down after focus returns.
+      input->ReleaseAll();
+    }
+  }
+  if (_state.sendsMessages)
+  {
+    _engine.SendApplicationFocus(_focused);
+  }
+}
 }
 
 std::unique_ptr<Window> Window::Open(const WindowSettings& _settings, std::string& _error)
@@ -214,16 +252,7 @@
       _state.needsRedraw = true;
       break;
     case SDL_WINDOWEVENT_MINIMIZED:
-      // The flag makes the pause message go out once per minimising, even if SDL repeats the
-      // event.
-      if (!_state.minimised)
-      {
-        _state.minimised = true;
-        if (_state.sendsMessages)
-        {
-          _engine.SendApplicationPause(true);
-        }
-      }
+      SetMinimised(_engine, _state, true);
       break;
     // Coming back can raise several of these events; the first clears the flag, so resume is sent
     // once.
@@ -231,41 +260,13 @@
     case SDL_WINDOWEVENT_MAXIMIZED:
     case SDL_WINDOWEVENT_SHOWN:
       _state.needsRedraw = true;
-      if (_state.minimised)
-      {
-        _state.minimised = false;
-        if (_state.sendsMessages)
-        {
-          _engine.SendApplicationPause(false);
-        }
-      }
+      SetMinimised(_engine, _state, false);
       break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
-      if (!_state.focused)
-      {
-        _state.focused = true;
-        if (_state.sendsMessages)
-        {
-          _engine.SendApplicationFocus(true);
-        }
-      }
+      SetFocused(_engine, _state, true);
       break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
-      if (_state.focused)
-      {
-        _state.focused = false;
-        // Keys and buttons released while another window has focus never reach us.
-        if (InputSystem* input = _engine.GetSystem<InputSystem>())
-        {
-          // Released even when messages are off, or a held key would stay down after focus
-          // returns.
-          input->ReleaseAll();
-        }
-        if (_state.sendsMessages)
-        {
-          _engine.SendApplicationFocus(false);
-        }
-      }
+      SetFocused(_engine, _state, false);
       break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
       _state.needsRedraw = true;
